The help of a single command names its operands in the usage line, such as TABLE, CODE or COLUMN, but gives no row that says what they stand for. Only the options get such rows. A user who asks how to call `set` should find each operand explained there as well, in the same layout as the options, without having to look elsewhere.

`helpOf` builds a command's help from the usage line, the purpose and one row per option. The operands appear only as bare words that `callOf` appends to the name. If a command has no options, its help ends right after the purpose. The user sees that something called COLUMN is wanted, but no row says whether that is a heading or a number, or where counting starts. Options already have `optionRow` for this purpose, and operands have no counterpart.

The meanings could become a further field of `Command`, but that struct is declared in `tools/commands.h`, and the same explanation of TABLE would then be repeated for many commands. I prefer one small array of operand names and meanings beside `optionRow`, and a function that selects the rows whose name occurs in `command.operands`. A plain substring search is enough, because none of the names is part of another one. It also finds TEXT inside `[TEXT...]` and TABLE inside `TABLE...` without stripping brackets or dots. The price is that a meaning has to fit every command that uses the word, so I keep the wording general: TEXT is what a column is to hold, whether one column is written or several.

The rows come out in the order of the array, not in the order of the search string. The array therefore has to agree with the order of operands in the calls. CSV goes before TABLE, because an import names its source first, and CODE, COLUMN and TEXT follow TABLE. I use width 17, the same as `optionRow`, so that the meanings of operands and options start in one column.

Take a command `show` with the operand string `TABLE` and no options. Today its help is the usage line `usage: korvel-tables show TABLE` followed by the purpose. Afterwards a blank line and a row for TABLE with "the file of a code table" follow. For `set TABLE CODE COLUMN TEXT`, which has options, the option rows currently come after the purpose and a blank line. Afterwards the rows for TABLE, CODE, COLUMN and TEXT stand in between, and a blank line still separates them from the options. The usage line and the purpose keep their text.

The signature of `helpOf` stays, so `tools/main.cpp`, which prints its result, needs no change. A word that is missing from the array would silently get no row, so a test should go through `commands()` and check that every operand word of each command has a row in its help. It should also pin the order for `set`, the row for TEXT where the call says `[TEXT...]`, and the blank line between operands and options. Any test that compares a command's help in full would need the new rows, and that still has to be checked.

@@ -100,6 +100,36 @@
   return row(std::string("--") + option.name + value, 17, option.meaning);
 }
 
+struct Operand {
+  const char *name;
+  const char *meaning;
+};
+
+// The words that the calls use for operands. The rows of a help keep this order, so it has to agree
+// with the order in every call: CSV is before TABLE for the sake of "import".
+constexpr Operand kOperands[] = {
+    {"CSV", "the CSV file to read"},
+    {"TABLE", "the file of a code table"},
+    {"OLD", "the table file to compare from"},
+    {"NEW", "the table file to compare with it"},
+    {"CODE", "the code of a line, which is its column 0"},
+    {"LABEL", "the text to look for in a column"},
+    {"COLUMN", "the number of a column (0 is the code)"},
+    {"TEXT", "what a column is to hold"},
+};
+
+// A row for each operand in the command's call, as wide as the rows of the options.
+std::string operandRows(const Command &command) {
+  const std::string_view operands = command.operands;
+  std::string rows;
+  for (const Operand &operand : kOperands) {
+    // No name is part of another, so this finds whole words, those in "[TEXT...]" included.
+    if (operands.find(operand.name) == std::string_view::npos) continue;
+    rows += row(operand.name, 17, operand.meaning);
+  }
+  return rows;
+}
+
 std::string callOf(const Command &command) {
   // E.g. "set TABLE CODE COLUMN TEXT".
   return std::string(command.name) + ' ' + command.operands;
@@ -121,7 +151,9 @@
   // " [options]" and the blank line before the option rows appear only for a command that has
   // options.
   std::string text = "usage: korvel-tables " + callOf(command) +
-                     (command.options.empty() ? "\n" : " [options]\n") + command.purpose + "\n";
+                     (command.options.empty() ? "\n" : " [options]\n") + command.purpose + "\n\n";
+  // Every command has operands, so the blank line before their rows is always there.
+  text += operandRows(command);
   if (!command.options.empty()) text += '\n';
   for (const Option &option : command.options) text += optionRow(option);
   return text;
